The names that `apply_dataref` understands are declared in two different ways. Levers, battery, ignition, fuel pump and brightness sit in a chain of conditions, while the other controls sit in a table that is only consulted afterwards. A table entry that also fits one of the conditions is silently never used, and a new indexed control needs new branch code. All accepted names should be declared in one place, with the order in which they are tried plain to see. Every name accepted today must keep setting the same control to the same value.

`apply_dataref` has two mechanisms for one question, namely which control a name stands for. First comes an `if`/`else if` chain that mixes equality, `starts_with` and `contains`. Only when that chain takes nothing does the last `else` walk `kExact`, where `r.name != name` skips every row that is not an identical string. Whoever wants to know what a name does has to read both.

The split exists because a row of `kExact` can only express a full name. `ExactRule` holds a name, a conversion and the member pointers, and has no means of saying that the text is merely the start of a name. Anything with an open bracket, such as `throttle_ratio[`, therefore has to be written as code. The storing half of the table is already general: it picks a conversion and follows a member pointer, which is what each branch of the chain does by hand.

The awkward consequence is stated in the comment inside the `else`: a table entry that fits a pattern would never be used. Suppose somebody adds a full-name row for `sim/cockpit2/engine/actuators/throttle_ratio[1]`, pointing at another member. It compiles and looks right. A value of 0.7 for that name still lands in `throttle`, because the `starts_with` condition takes the name before the table is reached. Nothing warns about it.

I want to give a row a kind of match and move the chain into the table. A small `Match` enum with `Exact`, `Prefix` and `Part` covers the three comparisons in the chain. The struct no longer describes only exact names, so I rename it to `Rule` and the table to `kRules`. Both live among the file's local helpers, so I expect no other file to depend on the old names.

The new `match` member goes last in the struct, with `Match::Exact` as its default. `R`, `S` and `P` then keep their bodies as they are, and the existing full-name rows need no change. Two helpers, `prefix` and `part`, take a finished rule and return it with the other kind of match. A row such as `prefix(R(...))` says at its beginning that its text is incomplete, which is easier to notice than one more argument at the end of a long line.

I considered a second table for the patterns, searched before the exact one. It would remove the branches but keep the real trouble, since an exact row could still be hidden by a pattern in a different list. I also considered trying all exact rows first and the patterns afterwards. That would make the order implicit again and would need two passes. With one list, the order of the rows is the whole rule.

The order has to reproduce the chain. Throttle rows come first, then mixture, propeller lever, fuel pump, battery, ignition and the two brightness controls, followed by the present table. This matters because `contains` can overlap with a prefix. A name that begins with `sim/cockpit2/engine/actuators/throttle_ratio[` and also contains `mixture_ratio1` moves the throttle today, and it still does when the throttle rows stand above the mixture rows. The loop returns after the first row that takes the name, so no name can set two controls.

One branch does not fit an existing conversion. The propeller lever divides by 280 when the value is above 2 and otherwise uses `ratio`. I make that a helper called `prop`, next to `ratio`, and add `Conv::Prop` to select it. It writes a float, so it uses the same pointer as `Ratio`, `Yoke` and `Trim`, and `R` can build its rows. The comments on `Conv` and on `R` need adjusting so that they do not leave the new conversion out.

Take `sim/cockpit2/engine/actuators/prop_ratio[3]` with 140. At present the third condition of the chain matches through `starts_with`, and `prop_lever` becomes 140 / 280, which is 0.5. In the new table the prefix row for `prop_ratio[` takes the name, `Conv::Prop` calls `prop`, and the result is again 0.5. With 1.5 both versions go through `ratio` and give 1. The comparison stays strictly greater than 2, so exactly 2 is still a ratio and is held at 1.

Ignition is a second example. `sim/cockpit2/engine/actuators/ignition_key[0]` with 2.5 reaches `position` through the chain now, which rounds halves away from zero and stores 3. The new row is built with `P`, so it carries `Conv::Position` and the pointer to `ignition_key`, and the switch calls the same `position`. A value of 9 is clamped to 4 either way.

The battery needs care because its prefix has no bracket. `sim/cockpit2/electrical/battery_on` is meant to take the plain name as well as any index, so it has to be a prefix row, and its explanation should move along with it. The other spelling, `sim/cockpit/electrical/battery_on`, is compared in full today and stays an exact row. Making that one a prefix too would look tidy, but it would accept names that are ignored now.

The guard on `std::isfinite` stays in front of the loop, so NaN and infinities still return before any conversion runs. A name that no row takes simply falls out of the loop, and nothing is stored. For substring matching I keep calling `contains` rather than switching to `find`, so the comparison is the same one as before. Its second argument becomes a string view instead of a literal; it probably takes a string view already, and that is worth confirming when building.

The cost is a linear search that also passes over the former chain's names. The chain was a linear run of comparisons too, so a name near the end of the table meets roughly the same number of string tests as now. The application feeds names and values through this function from its frame code, and I see no reason to bring in a hash, which could not serve prefixes and substrings anyway.

The tests should pin down results rather than the table. Useful cases are one name for each of the moved rows, including both `thrust1_leveler` and `thrust2_leveler` inside a longer name, the battery name with and without an index, and the propeller lever at 1.5, 2 and 140. A name that fits both a throttle and a mixture pattern should move `throttle` and leave `mixture` alone, since that fixes the order. An unknown name should leave all members untouched. All of these hold before and after the change, so they can guard the move itself.

@@ -1,7 +1,7 @@
 /*
  * Takes cockpit control values in by dataref name and writes the resulting state out again under
- * such names. apply_dataref tries the names that come with an index or in several spellings first,
- * then looks the rest up in a table of exact names, and brings each value into its control's range
+ * such names. apply_dataref looks each name up in one table, whose rows hold a whole name, the
+ * start of a name or a part of one, and brings each value into its control's range
  * before storing it. publish_to writes the state through either of two writers. One of them
  * remembers names by their position, so the sequence of names written must stay the same from pass
  * to pass.
@@ -23,6 +23,8 @@
 // std::clamp returns NaN for NaN, so these helpers rely on apply_dataref having turned such values
 // away.
 float ratio(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// Above 2 the value is a propeller speed in rad/s, up to there a ratio.
+float prop(float v) { return v > 2.0f ? std::min(v / 280.0f, 1.0f) : ratio(v); }
 // The threshold lets a ratio drive a switch: 0.4 is off, 0.5 is on.
 bool switch_on(float v) { return v >= 0.5f; }
 float yoke(float v) { return std::clamp(v, -1.0f, 1.0f); }
@@ -32,30 +34,59 @@
 std::uint8_t position(float v) { return saturating_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 4.0f)); }
 
 // The conversion also fixes the member's type: Ratio, Yoke and Trim write a float, Switch a bool
-// and Position a small integer.
-enum class Conv { Ratio, Switch, Yoke, Trim, Position };
+// and Position a small integer. Prop, for the propeller lever, writes a float too.
+enum class Conv { Ratio, Switch, Yoke, Trim, Position, Prop };
+// Whether a rule's text is the whole name, the start of it or any part of it.
+enum class Match { Exact, Prefix, Part };
 
-struct ExactRule {
+struct Rule {
     std::string_view name;
     Conv conv;
     // Member pointers of one type each: the conversion decides which applies.
     float ControlInputs::*f = nullptr;
     bool ControlInputs::*b = nullptr;
     std::uint8_t ControlInputs::*u = nullptr;
+    Match match = Match::Exact;
 };
 
-// Meant for Ratio, Yoke and Trim only. With Switch or Position the pointer that apply_dataref
+// R, S and P make rules for whole names; these two turn such a rule into a pattern.
+constexpr Rule prefix(Rule r) { return {r.name, r.conv, r.f, r.b, r.u, Match::Prefix}; }
+constexpr Rule part(Rule r) { return {r.name, r.conv, r.f, r.b, r.u, Match::Part}; }
+// For conversions to float only. With Switch or Position the pointer that apply_dataref
 // follows would be null, which is why S and P set their conversion themselves.
-constexpr ExactRule R(std::string_view n, Conv c, float ControlInputs::*m) { return {n, c, m, nullptr, nullptr}; }
-constexpr ExactRule S(std::string_view n, bool ControlInputs::*m) { return {n, Conv::Switch, nullptr, m, nullptr}; }
-constexpr ExactRule P(std::string_view n, std::uint8_t ControlInputs::*m) {
+constexpr Rule R(std::string_view n, Conv c, float ControlInputs::*m) { return {n, c, m, nullptr, nullptr}; }
+constexpr Rule S(std::string_view n, bool ControlInputs::*m) { return {n, Conv::Switch, nullptr, m, nullptr}; }
+constexpr Rule P(std::string_view n, std::uint8_t ControlInputs::*m) {
     return {n, Conv::Position, nullptr, nullptr, m};
 }
 
 using CI = ControlInputs;
-// Several names may lead to one member, such as the three for flap_request; the value applied last
-// wins. Names must match in full, including an index such as [0].
-constexpr ExactRule kExact[] = {
+// Every name apply_dataref knows. Rows are tried from the top and the first one that takes the name
+// decides, so a whole name that also fits a pattern has to stand above that pattern. Several rows
+// may lead to one member, such as the three for flap_request; the value applied last wins.
+constexpr Rule kRules[] = {
+    // There is one throttle for all engines, so a value for any index moves it. Mixture and
+    // propeller lever work the same way.
+    R("sim/cockpit2/engine/actuators/throttle_ratio_all", Conv::Ratio, &CI::throttle),
+    prefix(R("sim/cockpit2/engine/actuators/throttle_ratio[", Conv::Ratio, &CI::throttle)),
+    part(R("thrust1_leveler", Conv::Ratio, &CI::throttle)),
+    part(R("thrust2_leveler", Conv::Ratio, &CI::throttle)),
+    R("sim/cockpit2/engine/actuators/mixture_ratio_all", Conv::Ratio, &CI::mixture),
+    prefix(R("sim/cockpit2/engine/actuators/mixture_ratio[", Conv::Ratio, &CI::mixture)),
+    part(R("mixture_ratio1", Conv::Ratio, &CI::mixture)),
+    part(R("mixture_ratio2", Conv::Ratio, &CI::mixture)),
+    R("sim/cockpit2/engine/actuators/prop_ratio_all", Conv::Prop, &CI::prop_lever),
+    R("sim/cockpit2/engine/actuators/prop_rotation_speed_rad_sec_all", Conv::Prop, &CI::prop_lever),
+    prefix(R("sim/cockpit2/engine/actuators/prop_ratio[", Conv::Prop, &CI::prop_lever)),
+    prefix(S("sim/cockpit2/engine/actuators/fuel_pump_on[", &CI::fuel_pump)),
+    // This prefix has no bracket, so it takes the plain name as well as any index.
+    prefix(S("sim/cockpit2/electrical/battery_on", &CI::battery)),
+    S("sim/cockpit/electrical/battery_on", &CI::battery),
+    prefix(P("sim/cockpit2/engine/actuators/ignition_key[", &CI::ignition_key)),
+    prefix(P("sim/cockpit2/engine/actuators/ignition_on[", &CI::ignition_key)),
+    prefix(R("sim/cockpit2/switches/instrument_brightness_ratio[", Conv::Ratio, &CI::instrument_brightness)),
+    prefix(R("sim/cockpit2/switches/panel_brightness_ratio[", Conv::Ratio, &CI::panel_brightness)),
+    // From here on names must match in full, including an index such as [0].
     R("sim/cockpit2/controls/yoke_pitch_ratio", Conv::Yoke, &CI::yoke_pitch),
     R("sim/cockpit2/controls/yoke_roll_ratio", Conv::Yoke, &CI::yoke_roll),
     R("sim/cockpit2/controls/yoke_heading_ratio", Conv::Yoke, &CI::yoke_heading),
@@ -95,49 +126,21 @@
     // Values from outside that are not numbers never reach the model.
     if (!std::isfinite(value)) return;
 
-    // There is one throttle for all engines, so a value for any index moves it and the last one
-    // applied counts. Mixture and propeller lever work the same way.
-    if (name == "sim/cockpit2/engine/actuators/throttle_ratio_all" ||
-        name.starts_with("sim/cockpit2/engine/actuators/throttle_ratio[") || contains(name, "thrust1_leveler") ||
-        contains(name, "thrust2_leveler")) {
-        throttle = ratio(value);
-    } else if (name == "sim/cockpit2/engine/actuators/mixture_ratio_all" ||
-               name.starts_with("sim/cockpit2/engine/actuators/mixture_ratio[") ||
-               contains(name, "mixture_ratio1") || contains(name, "mixture_ratio2")) {
-        mixture = ratio(value);
-    } else if (name == "sim/cockpit2/engine/actuators/prop_ratio_all" ||
-               name == "sim/cockpit2/engine/actuators/prop_rotation_speed_rad_sec_all" ||
-               name.starts_with("sim/cockpit2/engine/actuators/prop_ratio[")) {
-        // Above 2 the value is a propeller speed in rad/s.
-        prop_lever = value > 2.0f ? std::min(value / 280.0f, 1.0f) : ratio(value);
-    } else if (name.starts_with("sim/cockpit2/engine/actuators/fuel_pump_on[")) {
-        fuel_pump = switch_on(value);
-    } else if (name.starts_with("sim/cockpit2/electrical/battery_on") || name == "sim/cockpit/electrical/battery_on") {
-        // This prefix has no bracket, so it takes the plain name as well as any index.
-        battery = switch_on(value);
-    } else if (name.starts_with("sim/cockpit2/engine/actuators/ignition_key[") ||
-               name.starts_with("sim/cockpit2/engine/actuators/ignition_on[")) {
-        // A key value of 2.5 rounds to 3, and anything above 4 is held at 4.
-        ignition_key = position(value);
-    } else if (name.starts_with("sim/cockpit2/switches/instrument_brightness_ratio[")) {
-        instrument_brightness = ratio(value);
-    } else if (name.starts_with("sim/cockpit2/switches/panel_brightness_ratio[")) {
-        panel_brightness = ratio(value);
-    } else {
-        // Reached only by names that none of the patterns above took, so a table entry that fits a
-        // pattern would never be used.
-        for (const ExactRule& r : kExact) {
-            if (r.name != name) continue;
-            switch (r.conv) {
-                case Conv::Ratio: this->*r.f = ratio(value); break;
-                case Conv::Yoke: this->*r.f = yoke(value); break;
-                case Conv::Trim: this->*r.f = trim(value); break;
-                case Conv::Switch: this->*r.b = switch_on(value); break;
-                case Conv::Position: this->*r.u = position(value); break;
-            }
-            // Each name stands in the table once, so the search can end at its first match.
-            return;
+    // The first row that takes the name decides, so the search ends there.
+    for (const Rule& r : kRules) {
+        const bool taken = r.match == Match::Prefix ? name.starts_with(r.name)
+                           : r.match == Match::Part ? contains(name, r.name)
+                                                    : name == r.name;
+        if (!taken) continue;
+        switch (r.conv) {
+            case Conv::Ratio: this->*r.f = ratio(value); break;
+            case Conv::Yoke: this->*r.f = yoke(value); break;
+            case Conv::Trim: this->*r.f = trim(value); break;
+            case Conv::Prop: this->*r.f = prop(value); break;
+            case Conv::Switch: this->*r.b = switch_on(value); break;
+            case Conv::Position: this->*r.u = position(value); break;
         }
+        return;
     }
 }
 
